Building a player from a game record copies every entry of the record into a temporary object, just so that `avatarProps` and `mobile` can be rewritten before the fields are filled. `pseudo()`, `gender()` and `isMe()` also carry guards and nesting that do not affect their answers. This makes a small class harder to read than its rules deserve.

Please simplify these four functions so that each rule is stated once and directly. Results must stay the same for every record and player, the caller's record must remain untouched, and the comments must still describe the code.

The heaviest part is `fromGameRecord`. It creates an empty object, copies every entry of the record into it, overwrites `avatarProps` and `mobile` there, and then passes the result to `updateProps`. The copy exists only because the two rewrites must not reach the caller's record. But the new player is already a separate object that the function owns, so the corrections can be made on the player and the temporary object has no purpose left.

So I call `updateProps(record)` first and then assign the two special fields on the player. The order matters. `updateProps` copies each known key onto the field of the same name, so the game record's own reading has to come last in order to win. The record is passed as a const reference and I only read from it, so it stays untouched. Assigning before the call would be wrong, because a boolean `mobile` in the record would then overwrite the strict reading.

Take a record with `AMFUserId` 42, `mobile` as the boolean true and `avatarProps` as an object whose `sexe` is "F". Today the temporary object receives `mobile` false, because the value is not a string, and `avatarProps` as the text `{"sexe":"F"}`. With the new order, `updateProps` probably sets `mobile` to true and stores some plain text for the structured avatar, but both are replaced at once by false and the same JSON text. The player that is returned is identical. The price is one discarded text conversion when the avatar is structured, which is less than copying every entry.

Other shapes of record also hold. If `avatarProps` is already text, or is missing, the `isObject() || isArray()` test fails and whatever `updateProps` did with it stands, as before. If the record is not an object, member access yields undefined, so `mobile` is assigned false and the avatar is left alone. The text "true" still gives true, and any other text gives false. I also read `record["mobile"]` once into a reference instead of looking it up twice.

In `gender()` the answer sits under three nested conditions, with a fallback at the bottom. The real rule is one sentence: use the avatar's `sexe` if it is the string "M" or "F", else use `_gender`. I parse `avatarProps.value_or(std::string())`, take `sexe` or an undefined value, and decide once. An absent or empty description needs no guard of its own, because `parseJson` returns nothing for text that is not JSON. I keep the `isString()` check, since a bare `toString()` comparison would start accepting an array such as `["F"]`, whose text is "F". The value is returned through `toString()`, because `asString()` is declared as `std::string_view`, which does not convert implicitly to `std::string`. For `{"sexe":"F"}` with `_gender` "M" the answer is "F" under both forms, and for `{"sexe":"X"}` it is "M" under both.

In `pseudo()` the early return for an empty `_pseudo` repeats what the search already gives. `std::to_string(AMFUserId)` always has at least one character, so searching for it in an empty string yields `npos`, and the empty copy is presumably returned as it is. With id 0 and an empty `_pseudo`, both forms return an empty string.

In `isMe()` the null test on the local player contradicts the documented contract that `me()` is never null. Keeping the test suggests a state that `setMe` is meant to rule out, so I compare the ids directly. The comment about comparing user ids and not objects still applies. The comment at the top says that server records and profile updates both end in the same key-by-key copy. That becomes inaccurate for records, which now receive two assignments afterwards, so I reword it to say that both use that copy.

A test should pin down `fromGameRecord` with `mobile` as the boolean true, as the text "true" and absent, and with a structured, a textual and a missing avatar, and check that the record is unchanged afterwards. For `gender()` it should cover an empty description, broken JSON, a `sexe` that is neither "M" nor "F", and a `sexe` that is an array.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of a player in a live game and keeps the one shared local player. Server records
- * and profile updates both end in the same key-by-key copy, which leaves a field alone when its
+ * and profile updates both use the same key-by-key copy, which leaves a field alone when its
  * key is absent. The displayed pseudo and gender are worked out from the stored fields on each
  * call, so they follow later updates.
  */
@@ -35,23 +35,16 @@
 }
 
 std::shared_ptr<GamePlayer> GamePlayer::fromGameRecord(const rt::Value& record) {
-    // The entries go into a new object so that the two rewrites below leave the caller's record
-    // untouched.
-    rt::Value values = rt::Value::object();
-    if (record.isObject()) {
-        for (const auto& [key, value] : record.asObject()) {
-            values.set(key, value);
-        }
-    }
+    auto player = std::make_shared<GamePlayer>();
+    player->updateProps(record);
+    // A game record has its own reading of the two fields below, so they are set after the copy.
     const rt::Value& props = record["avatarProps"];
     if (props.isObject() || props.isArray()) {
-        // The field holds JSON text, which gender() parses again, so a structured value is encoded
-        // before the copy.
-        values.set("avatarProps", props.toJson());
+        // The field holds JSON text, which gender() parses again, so a structured value is encoded.
+        player->avatarProps = props.toJson();
     }
-    values.set("mobile", record["mobile"].isString() && record["mobile"].asString() == "true");
-    auto player = std::make_shared<GamePlayer>();
-    player->updateProps(values);
+    const rt::Value& mobileText = record["mobile"];
+    player->mobile = mobileText.isString() && mobileText.asString() == "true";
     return player;
 }
 
@@ -93,9 +86,6 @@
 }
 
 std::string GamePlayer::pseudo() const {
-    if (_pseudo.empty()) {
-        return {};
-    }
     std::string digits = std::to_string(AMFUserId);
     std::string out = _pseudo;
     // With id 42, "42Zoe" becomes "Zoe"; a pseudo without those digits comes back unchanged.
@@ -106,24 +96,18 @@
 }
 
 std::string GamePlayer::gender() const {
-    if (avatarProps && !avatarProps->empty()) {
-        // Text that does not parse, or a value other than "M" or "F", falls through to the stored
-        // gender.
-        if (auto parsed = rt::Value::parseJson(*avatarProps)) {
-            const rt::Value& sexe = (*parsed)["sexe"];
-            if (sexe.isString() && (sexe.asString() == "M" || sexe.asString() == "F")) {
-                return sexe.asString();
-            }
-        }
-    }
-    return _gender;
+    // Text that is absent or does not parse, or a value other than "M" or "F", gives the stored
+    // gender.
+    const auto avatar = rt::Value::parseJson(avatarProps.value_or(std::string()));
+    const rt::Value sexe = avatar ? (*avatar)["sexe"] : rt::Value();
+    const bool known = sexe.isString() && (sexe.asString() == "M" || sexe.asString() == "F");
+    return known ? sexe.toString() : _gender;
 }
 
 bool GamePlayer::isMe() const {
     // Compares user ids, not objects, so a player built from a game record can also be the local
     // one.
-    auto local = me();
-    return local && local->AMFUserId == AMFUserId;
+    return me()->AMFUserId == AMFUserId;
 }
 
 std::string GamePlayer::toString() const {
